The multi-function layout relies on comments for rules that nothing enforces. If a field is added to the reply order but not the file order, or the other way round, the code still builds. The value is then silently never stored or never received. A field listed twice, a flux carry whose slot has no row, or a flicker band row with the wrong firmware gate goes unnoticed in the same way. We want the build to fail with a clear message in these cases. Decoded values and the file format must stay exactly as they are.

kReplyRows and kFileRows are two separate joins of row runs, because the reply and the file order their fields differently. The comment above kFileRows says that it must name the same fields as kReplyRows and that a run added to one alone is either never stored or never received. That comment is the only safeguard in these lines. Both tables are constexpr, but nothing compares them, so a one-sided change compiles cleanly and only shows up as a missing value in somebody's data.

The two joins are easy to get out of step. They are wrapped at different points, and the file places kInfraredPpfdRows before kFarRedPpfdRow, so comparing them by eye is tedious. Suppose kFarRedPpfdRow is dropped from kFileRows. The present lines build. A reply that carries that value still puts it into the record, but the saved file has no place for it, so the value is gone after reopening. With the new lines, std::is_permutation finds a row in kReplyRows with no partner in kFileRows, and the static_assert stops the build with a message that says what is wrong.

I compare the rows in the compiler because everything needed is already a constant there. A unit test could do a round trip instead, but it would cover only the firmware versions it picks, and it would have to fill every field with a distinct value. I also considered deriving kFileRows from kReplyRows by moving the runs that differ. That would remove the duplication, but the file order would no longer be readable at a glance, and it is a stored format that people need to be able to read directly.

SameRow needs care over what counts as equal. Two rows match when they name the same field and have the same firmware gate, since a field carried from different versions in the two tables would be lost for some records just as a missing one would. SameField compares the shape first and then only the accessor which that shape uses. That way it never compares a null pointer with a function address, which some compilers refuse to treat as a constant under certain sanitizer options.

A permutation check alone has a gap. If a shared run gains a field that another run already has, both tables gain it and still match each other. The field then takes two places in the body, and the later value overwrites the earlier one on reading. NamesFieldsOnce covers this for kReplyRows, and the permutation check extends the result to kFileRows. It deliberately ignores the gates, so a future firmware that moves a field within the reply would have to relax this rule. I accept that, because such a move deserves a conscious decision.

The flux carries need their own check. kFlux links Lx, Efc and Ee to Flux, Efficiency and RadiaFlux, and this only works if each slot is a float row. The quantity must also not have a row of its own, because it would then have two sources. Say someone adds a row for Flux to the flicker bands. Today that builds, and for TestType 1 the field is filled both from its own row and from the Lx slot. With RowsFitCarries the lookup of carry.quantity succeeds, the function returns false, and the build stops. Checking kReplyRows is enough here too, because the file table holds the same rows.

The flicker band run deserves a count at its version boundary, since one forgotten gate shifts everything after it. RowsAt gives 14 rows at version 1209 and 22 at 1210, and the static_assert after the table pins both numbers. If one row that belongs to 1210 lost its gate, the count at 1209 would become 15 and the build would fail. A legitimate new band means changing the number as well, which is a small price for confirming the gate.

None of these checks looks at order. Two rows swapped in one table still form a permutation and still give the same counts, so the order has to be pinned by tests that decode real byte layouts. The program has decode tests for this meter with 901 and 671 spectrum points, and those remain the right place for it. RowsFitCarries also does not ask whether a slot's row is carried at every version.

Nothing changes at run time. The rows, their order, kLayout and kSlots keep their contents, and the new functions are called only from static_asserts, so decoding and the file bytes stay as they are. The existing tests should pass unchanged. To confirm that the checks work, I would temporarily remove a run from one join, repeat a field, and drop a gate, and see that each mistake triggers its own message. The remaining additions are the standard headers for the algorithms and std::span, and the comment above kFileRows now says that the build enforces the rule.

@@ -6,7 +6,9 @@
  */
 #include "records/KindLayoutMultiFunction.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "records/KindLayout.h"
 #include "records/LayoutRowRuns.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using R = CSpectDataInfo;
+
+// The functions down to RowsFitCarries serve only the static_asserts on the tables of this file.
+
+// Same record field, whatever firmware versions carry it. Only the accessor that the shape uses is
+// compared; the other one is null.
+constexpr bool SameField(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.shape == b.shape && (a.shape == RowShape::Bytes ? a.bytes == b.bytes : a.floats == b.floats);
+}
+
+constexpr bool SameRow(const LayoutRow& a, const LayoutRow& b)
+{
+    return SameField(a, b) && a.gate.from == b.gate.from && a.gate.below == b.gate.below &&
+           a.gate.gapFrom == b.gate.gapFrom && a.gate.gapBelow == b.gate.gapBelow;
+}
+
+constexpr bool NamesFieldsOnce(std::span<const LayoutRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const LayoutRow& row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&row](const LayoutRow& other) { return SameField(row, other); }) == 1;
+    });
+}
+
+// The number of rows that the firmware version carries.
+constexpr auto RowsAt(std::span<const LayoutRow> rows, int ver)
+{
+    return std::count_if(rows.begin(), rows.end(), [ver](const LayoutRow& row) { return row.gate.Holds(ver); });
+}
+
+// Each slot needs a float row to travel in; a quantity with a row of its own would have two sources.
+constexpr bool RowsFitCarries(std::span<const LayoutRow> rows, std::span<const TestTypeSlots> slots)
+{
+    const auto hasRow = [rows](float* (*field)(CSpectDataInfo&)) {
+        return std::any_of(rows.begin(), rows.end(), [field](const LayoutRow& row) {
+            return row.shape == RowShape::Floats && row.floats == field;
+        });
+    };
+    for (const TestTypeSlots& entry : slots) {
+        for (const SlotQuantity& carry : entry.quantities) {
+            if (!hasRow(carry.slot) || hasRow(carry.quantity))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Firmware before 1210 also sends the exposure time and risk group.
 constexpr std::array kIrradianceHazardExposureRows = {
@@ -46,16 +94,21 @@
     Row<&R::PPFD_G>(),
     Row<&R::PPFD_R>(),
 };
+static_assert(RowsAt(kFlickerBandRows, 1209) == 14 && RowsAt(kFlickerBandRows, 1210) == 22,
+              "a flicker band row has the wrong firmware gate");
 
 constexpr auto kReplyRows =
     JoinRows(kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceHazardExposureRows, kTm30Rows,
              kDominantToTlciRows, kFlickerBandRows, kFarRedPpfdRow, kInfraredPpfdRows, kYieldRows,
              kStatusElectricalRows, kWaveformRow, kWaveRangeRows);
-// Must name the same fields as kReplyRows; a run added to one alone is either never stored or
-// never received.
+// Must name the same fields as kReplyRows, with the same firmware gates. A run added to one alone
+// would be either never stored or never received, so the build stops on it.
 constexpr auto kFileRows = JoinRows(kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceHazardExposureRows,
                                     kGamutFirstTm30Rows, kDominantToTlciRows, kFlickerBandRows, kInfraredPpfdRows,
                                     kFarRedPpfdRow, kYieldRows, kStatusElectricalRows, kWaveformRow, kWaveRangeRows);
+static_assert(std::is_permutation(kReplyRows.begin(), kReplyRows.end(), kFileRows.begin(), kFileRows.end(), SameRow),
+              "the reply and the file must carry the same fields at the same firmware versions");
+static_assert(NamesFieldsOnce(kReplyRows), "a field is listed twice");
 
 constexpr int kBodyFromVer = 1020;
 constexpr KindLayout kLayout{kReplyRows, kFileRows, kBodyFromVer, kBodyFromVer, {}};
@@ -66,6 +119,8 @@
 // are not interchangeable.
 constexpr std::array kTestTypeFlux = {1, 2};
 constexpr std::array kSlots = {TestTypeSlots{kTestTypeFlux, kFlux}};
+// kFileRows holds the same rows, so this covers the file as well.
+static_assert(RowsFitCarries(kReplyRows, kSlots), "a carry's slot has no row, or its quantity has one of its own");
 
 }  // namespace
 
